Painting a choice's round mark repeats the same pen, brush and ellipse steps for the focus halo, the ring and the dot. The ring also needs a brush reset because of the halo before it. State each circle once, independent of drawing order, with the painted result unchanged.

The mark consists of up to three concentric circles: a halo when the button has focus, a ring, and a dot when m_marked is true. Each one is painted with the same three calls, setPen, setBrush and drawEllipse with the radius passed twice. The only real differences are radius, pen and brush, and they are spread over nine statements. The painter also carries state from one circle to the next, so the ring has to set Qt::NoBrush or it would be filled with the halo's brush.

I want one helper, drawCircle, that takes the centre, radius, pen and brush and always sets both pen and brush before it draws. A helper that only fills circles would cover the halo and the dot, but the ring would still need its own reset, and that dependency is the fragile part. A free function in the anonymous namespace is enough, since it needs nothing from the button. Qt::NoPen, Qt::NoBrush and a QColor all convert implicitly to the QPen and QBrush parameters, so the calls stay short.

Take a focused, unmarked button. Today the halo is drawn with radius 12, half of kBox, in kMarked at opacity 0.18, then the brush is cleared and the ring is stroked 2 wide in kUnmarked. With drawCircle the ring call passes Qt::NoBrush itself, so the result is the same. Without that reset the ring's inside would receive the halo colour twice, giving an opacity of about 0.33. For a marked button without focus, both forms stroke the ring in kMarked and then fill a dot of radius outer / 2.0 without a pen.

The order halo, ring, dot must stay, because later circles lie on top. The text that may follow sets its own pen, so the pen left by the last circle does not reach it. A rendering test could pin this down by comparing a pixel between the centre and the ring of a focused, unmarked button with a single layer of the halo colour.

@@ -18,6 +18,14 @@
 constexpr int kBox = 24;
 constexpr int kMark = 20;
 constexpr int kTextGap = 2;
+
+// Sets both the pen and the brush, so that no circle depends on what was drawn before it.
+void drawCircle(QPainter &p, const QPointF &centre, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // A radio mark of 20 in a 24 by 24 box, optionally followed by its text. Its checked state is
 // the owner's value, never toggled by a click.
@@ -71,18 +79,11 @@
         if (hasFocus()) {
             QColor halo = kMarked;
             halo.setAlphaF(0.18);
-            p.setPen(Qt::NoPen);
-            p.setBrush(halo);
-            p.drawEllipse(centre, kBox / 2.0, kBox / 2.0);
+            drawCircle(p, centre, kBox / 2.0, Qt::NoPen, halo);
         }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(m_marked ? kMarked : kUnmarked, 2.0));
-        p.drawEllipse(centre, outer, outer);
-        if (m_marked) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kMarked);
-            p.drawEllipse(centre, outer / 2.0, outer / 2.0);
-        }
+        drawCircle(p, centre, outer, QPen(m_marked ? kMarked : kUnmarked, 2.0), Qt::NoBrush);
+        if (m_marked)
+            drawCircle(p, centre, outer / 2.0, Qt::NoPen, kMarked);
         if (m_showText) {
             p.setPen(palette().color(QPalette::WindowText));
             p.setFont(font());
